The random comparison of portable and hardware code always uses one fixed length per primitive and ignores the counter that the AES counter mode returns. A hardware fault in that counter or at another length would pass unnoticed, so the comparison should catch both.

The comparison gives both SHA-1 compression functions exactly 3 blocks and both counter-mode functions exactly 11 blocks in every round. It then compares the state words and the data, but the return values of AesCtrXorBlocksPortable and AesCtrXorBlocksNi are dropped. That value is part of the result: AesCtrXorBlocks is documented to return the counter of the last block used, and a caller probably continues the key stream from it. A hardware version that encrypts correctly but reports the wrong counter passes here.

Take a counter of 100 with 11 blocks. The correct return value is 111. If the hardware function returned 108 because it left the 3 remaining blocks out of the count, the data would still match and the present assertion would hold. With both values kept and compared, 111 against 108 fails and prints the round. The fixed length hides faults in a similar way: 11 blocks always means one run of eight plus a remainder of 3, so a fault confined to a lone short tail or to an exact run is never reached in this comparison.

I derive the lengths from round instead of drawing them from the generator, because a failing round number then tells me the length directly. For AES, 1 + round % 20 gives 1 block in round 0, 8 blocks in round 7 and 20 blocks in round 19. The key size cycles with round % 3, and 3 and 20 share no factor, so any 60 consecutive rounds pair each length with each key size. For SHA-1, 1 + round % 3 stays within the array of 3 * 64 bytes and covers a single block as well as the step from one block to the next. I leave out zero blocks, since the documented return value speaks of a last block used and there is none in that case.

The AES buffer has to be sized from the same count, otherwise 20 blocks would run past its end. This changes how many random bytes a round consumes, so later rounds see different inputs than today, but they depend only on the generator and the round and stay reproducible. I keep the data assertion ahead of the counter assertion, so that a key stream fault is reported as such. Both comments that describe the fixed lengths have to change too.

@@ -304,15 +304,16 @@
         if (cipher::ShaHardwareAvailable()) {
             std::uint32_t portable[5];
             // The state words start random rather than at the standard initial values, so the
-            // compression is checked on arbitrary chaining input. Three blocks per call also
-            // exercise the loop between blocks.
+            // compression is checked on arbitrary chaining input. The calls cycle through one, two
+            // and three blocks, which covers a lone block as well as the loop between blocks.
             fill(reinterpret_cast<std::uint8_t*>(portable), sizeof portable);
             std::uint32_t hardware[5];
             std::copy(portable, portable + 5, hardware);
             std::uint8_t blocks[3 * 64];
             fill(blocks, sizeof blocks);
-            cipher::detail::Sha1CompressPortable(portable, blocks, 3);
-            cipher::detail::Sha1CompressNi(hardware, blocks, 3);
+            const std::size_t count = 1 + round % 3;
+            cipher::detail::Sha1CompressPortable(portable, blocks, count);
+            cipher::detail::Sha1CompressNi(hardware, blocks, count);
             ASSERT_TRUE(std::equal(portable, portable + 5, hardware)) << round;
         }
         if (cipher::AesHardwareAvailable()) {
@@ -322,14 +323,19 @@
             // 32-byte array.
             const cipher::AesKey schedule(key, 16 + 8 * (round % 3));
             const std::uint64_t counter = random();
-            // Eleven blocks leave a remainder after runs of eight. Both copies start from the same
-            // random bytes, so any difference comes from the keystream.
-            Bytes portable(16 * 11);
+            // One to twenty blocks cover lengths below a run of eight, whole runs, and runs with a
+            // remainder. Both copies start from the same random bytes, so any difference in the
+            // data comes from the keystream.
+            const std::size_t count = 1 + round % 20;
+            Bytes portable(16 * count);
             fill(portable.data(), portable.size());
             Bytes hardware = portable;
-            cipher::detail::AesCtrXorBlocksPortable(schedule, counter, portable.data(), 11);
-            cipher::detail::AesCtrXorBlocksNi(schedule, counter, hardware.data(), 11);
+            const std::uint64_t portableLast =
+                cipher::detail::AesCtrXorBlocksPortable(schedule, counter, portable.data(), count);
+            const std::uint64_t hardwareLast =
+                cipher::detail::AesCtrXorBlocksNi(schedule, counter, hardware.data(), count);
             ASSERT_EQ(portable, hardware) << round;
+            ASSERT_EQ(portableLast, hardwareLast) << round;
         }
     }
 }
